Several TZDataset members spell out their exception handling by hand. The destructor, Notification and DatabaseDestroyed each repeat a try with an empty catch around a step whose failure must be dropped. SetDatabase and InitFieldDefs write their closing step twice, once for success and once for failure, and Loaded declares a local struct just to reset Loading_. The copies hide the real work and can drift apart when one is changed. Please have each of these two rules stated in a single place. Behaviour must stay exactly as it is: the same order of steps, the same exceptions passed on or dropped, and the same final state.

Two rules about exceptions recur in these members of TZDataset, and each member writes them out in full. The first rule is that a step may fail and the failure is dropped, because the steps after it have to happen anyway. The second is that some closing work has to happen whether the main work succeeds or raises, and that the exception then goes on to the caller.

The first rule occurs four times. The destructor wraps Close() in a try with an empty catch (...), and a few lines later it does the same for Database_->RemoveDataset(this). Notification and DatabaseDestroyed each wrap Close() in the same way before they clear Transaction_ or Database_. Each copy spends three lines of scaffolding on one line of work.

The second rule occurs three times, in two different forms. SetDatabase stores Value and calls BindCursorToDatabase() in its catch block, and then repeats both statements after the try. InitFieldDefs likewise has two copies of the test on openedHere with ResultCursor_->Close(). Loaded reaches the same goal with a local struct Flag, whose constructor sets Loading_ and whose destructor clears it.

The duplicated closing steps are the real weakness. If someone adds a statement to the success path of SetDatabase and forgets the catch block, the dataset ends up in a different state after a failed Close() than after a successful one, and nothing in the code points at the omission. When the closing step is written once, that mistake is no longer possible.

I put two small function templates next to kTimeTextSize, inside the unnamed namespace. RunQuietly calls what it is given and drops any exception. RunThenFinish calls its first argument and then its second. If the first one raises, it calls the second from the catch block and rethrows. Each member passes lambdas, so its own work stays where a reader looks for it.

New private members would also work, but they would have to be declared in the class, and neither rule needs anything from the class. The lambdas are created inside the member functions, so they can reach Database_, Loading_ and ResultCursor_ without the helpers knowing those names. A dedicated quiet close would be narrower still, but it would leave out the RemoveDataset call in the destructor, which follows the same rule.

A scope guard is the obvious alternative for the second rule, since Loaded already has one. It suits Loaded because assigning a bool cannot raise. It suits the other two less well: their closing steps call BindCursorToDatabase() and ResultCursor_->Close(), and an exception that leaves a destructor ends the program by default. Today an exception from either call simply reaches the caller, and a plain call inside RunThenFinish keeps it that way. One form for all three members is also easier to recognise than two.

There is one trap in RunThenFinish: Finish must not run twice. If the second call stood inside the try, an exception from Finish on the success path would land in the catch block and run Finish again. So the success call stands after the try block, exactly where SetDatabase and InitFieldDefs have it today. If Run raises and Finish then raises too, the exception from Finish is the one that escapes, which is also what the present catch blocks do.

Take SetDatabase with old pointing to database A, Value pointing to database B, and a Close() that raises. Under the present lines RemoveDataset is skipped, the catch block sets Database_ to B and binds the cursor, and the exception leaves before Value->AddDataset(this). Under the new lines the first lambda stops at Close(), the second sets Database_ to B and binds the cursor, and the rethrow again leaves before AddDataset. When Close() succeeds, A loses the dataset first and B is stored afterwards, in both versions.

InitFieldDefs has two cases to keep apart. If it opened the cursor itself, openedHere is true, and a failure in DefineFields() or CreateFieldDefs() closes the cursor and passes the exception on. If the cursor was already active, openedHere stays false and the cursor is left open on success and failure alike. The closing lambda keeps that test. OpenCursorChecked() still runs before RunThenFinish, so a failed open does not reach the closing step, just as it does not reach the try today.

Loaded needs care because it has a catch of its own. With StreamedActive true and an Open() that ends in EAbort while OpenPending_ is true, the exception is swallowed and Loading_ ends false. With OpenPending_ false, the EAbort is rethrown and Loading_ is still reset. I keep that try inside the first lambda, so OpenPending_ is examined while Loading_ is still true, as it is now. Loading_ = true moves in front of the call and remains the first thing that happens.

In the destructor the order matters more than the form. OnProgress is cleared first, then the dataset closes, then it leaves the database's list, and then Database_ becomes null. The two quiet steps stay separate calls on purpose: in a single one, a failing Close() would skip RemoveDataset and leave the database holding a pointer to a destroyed dataset. Notification and DatabaseDestroyed likewise go on to their remaining assignments after a failed Close().

Nothing changes for callers. A form that calls Loaded() or a descendant that relies on the destructor sees the same states and the same exceptions. The helpers have internal linkage, use only language features and need no new include. They take their arguments by const reference, which is enough because none of the lambdas changes a captured copy.

Existing tests should pass as they are. The cases most worth pinning down are the failing ones: a BeforeClose handler that raises during SetDatabase, after which Database() is the new value and the exception has reached the caller, and a Loaded() whose open raises, after which Loading() is false. For InitFieldDefs, a failing field description should leave a cursor that it opened closed again. Such tests would hold before and after this change, which is the right property for a refactoring.

@@ -22,6 +22,31 @@
 // "-838:59:59.999999", the longest TIME text, with room to spare.
 constexpr int kTimeTextSize = 20;
 
+// Calls Run and drops whatever it raises: for a step on the way out (a destructor, a component going away)
+// that must not keep the steps after it from happening.
+template <class Action>
+void RunQuietly(const Action& Run)
+{
+    try {
+        Run();
+    } catch (...) {
+    }
+}
+
+// Calls Run, then Finish, once, also when Run raises; the exception of Run then passes on. Finish may raise
+// too (which is why it is no destructor): its exception reaches the caller, in place of one from Run.
+template <class Action, class Ending>
+void RunThenFinish(const Action& Run, const Ending& Finish)
+{
+    try {
+        Run();
+    } catch (...) {
+        Finish();
+        throw;
+    }
+    Finish();
+}
+
 } // namespace
 
 void SetDatasetExceptionHandler(std::function<void()> Handler)
@@ -48,15 +73,9 @@
 TZDataset::~TZDataset()
 {
     OnProgress = nullptr;
-    try {
-        Close();
-    } catch (...) {
-    }
+    RunQuietly([this] { Close(); });
     if (Database_ != nullptr) {
-        try {
-            Database_->RemoveDataset(this);
-        } catch (...) {
-        }
+        RunQuietly([this] { Database_->RemoveDataset(this); });
         Database_ = nullptr;
     }
     if (Transaction_ != nullptr)
@@ -91,17 +110,16 @@
 void TZDataset::SetDatabase(TZDatabase* Value)
 {
     TZDatabase* old = Database_;
-    try {
-        Close();
-        if (old != nullptr && old != Value)
-            old->RemoveDataset(this);
-    } catch (...) {
-        Database_ = Value;
-        BindCursorToDatabase();
-        throw;
-    }
-    Database_ = Value;
-    BindCursorToDatabase();
+    RunThenFinish(
+        [this, old, Value] {
+            Close();
+            if (old != nullptr && old != Value)
+                old->RemoveDataset(this);
+        },
+        [this, Value] {
+            Database_ = Value;
+            BindCursorToDatabase();
+        });
     if (Value == nullptr)
         return;
     Value->AddDataset(this);
@@ -132,10 +150,7 @@
 void TZDataset::Notification(TComponent* AComponent, TOperation Operation)
 {
     if (Operation == opRemove && AComponent == Transaction_ && Transaction_ != nullptr) {
-        try {
-            Close();
-        } catch (...) {
-        }
+        RunQuietly([this] { Close(); });
         RequestLive = false;
         Transaction_ = nullptr;
         BindCursorToDatabase();
@@ -145,10 +160,7 @@
 
 void TZDataset::DatabaseDestroyed()
 {
-    try {
-        Close();
-    } catch (...) {
-    }
+    RunQuietly([this] { Close(); });
     Database_ = nullptr;
     BindCursorToDatabase();
 }
@@ -199,18 +211,18 @@
 
 void TZDataset::Loaded()
 {
-    struct Flag {
-        bool& value;
-        explicit Flag(bool& v) : value(v) { value = true; }
-        ~Flag() { value = false; }
-    } loading(Loading_);
-    try {
-        if (StreamedActive)
-            Open();
-    } catch (const EAbort&) {
-        if (!OpenPending_)
-            throw;
-    }
+    Loading_ = true;
+    RunThenFinish(
+        [this] {
+            try {
+                if (StreamedActive)
+                    Open();
+            } catch (const EAbort&) {
+                if (!OpenPending_)
+                    throw;
+            }
+        },
+        [this] { Loading_ = false; });
 }
 
 // --- connection check, opening and field definitions
@@ -334,17 +346,16 @@
         OpenCursorChecked();
         openedHere = true;
     }
-    try {
-        if (DescribeTables)
-            SqlParser_->DefineFields();
-        CreateFieldDefs();
-    } catch (...) {
-        if (openedHere)
-            ResultCursor_->Close();
-        throw;
-    }
-    if (openedHere)
-        ResultCursor_->Close();
+    RunThenFinish(
+        [this, DescribeTables] {
+            if (DescribeTables)
+                SqlParser_->DefineFields();
+            CreateFieldDefs();
+        },
+        [this, openedHere] {
+            if (openedHere)
+                ResultCursor_->Close();
+        });
 }
 
 void TZDataset::CreateFieldDefs()
